The Menu Creator test fixture quietly changes test input that does not fit. If the scratch directory's path is longer than a preferences text, the `/cd/` mapping is cut, and tests then look for their files in the wrong place. `SetHotspot` wraps coordinates and flags that are out of range, cuts a branch text that is too long, and uses a record number outside the hotspot table unchecked.

Such a test should fail at the fixture with a message that names the misfit, instead of failing later for an unrelated reason or passing on the wrong data. Input that fits must give the same records as today.

The fixture copies test input into fixed-size program fields and never checks whether it arrived intact. In `SetUp`, `CopyField` puts the scratch directory path `cd` into `theprefs.pcpaths[0]` with a size of `PREFTEXTSIZE`, and its result is ignored. In `SetHotspot`, the four coordinates go through `static_cast<uint16_t>`, the three flag values go through `static_cast<uint8_t>`, and the branch text goes through `CopyField`, again with no look at the result. `CopyField` is meant to cut an overlong text, which is right for the program but wrong for a fixture whose purpose is to set up exactly what the test asked for.

The path case depends on the machine. `TempDir` makes its directory under the build tree, so the length of `cd` depends on where somebody checked out the project. `PREFTEXTSIZE` is 128, so at most 127 characters survive. With a `cd` of 140 characters, the present lines store the first 127 and carry on. The mapping for `/cd/` then names a directory that is not the scratch one, and the tests fail with messages about files that cannot be opened. With the new lines, `mapped` is 127 while `cd.size()` is 140, so `SetUp` ends in a fatal failure that prints both numbers and the path. GoogleTest then does not run the test body.

The hotspot case is a mistake in a test that nothing catches. An `x1` of 70000 becomes 4464 in `xpos1`, a coordinate of -1 becomes 65535, and a `transparent` of 256 becomes 0. The test then checks the program's behaviour on a hotspot it never described, and it may even pass. Under the new lines `FieldValue<uint16_t>("xpos1", 70000)` still returns 4464, but it records a failure that shows 70000 against 65535 and names the field. A call with values such as 100, 80, 300, 200 stores the same numbers as before and records nothing.

I keep the range checks non-fatal, because `FieldValue` has to return a value and a fatal GoogleTest assertion only works in a function returning void. This also means that one call with two bad values reports both. The record number is different: indexing `mmenulinept` with a number outside its `MAXHOTSPOTS` entries is undefined behaviour, so `SetHotspot` stops with a fatal assertion before it touches the table. That ends only the helper and not the calling test, but the test is already marked as failed by then.

The path check could sit right at the copy, but a fatal assertion there would leave `SetUp` before `AllocPlanes` and `StartMMenu` have run. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably expects both to have happened. I therefore only remember the copied length at the copy and assert on it as the last step, once the driver is installed. Cleaning up after an overlong path is then the same as after a normal test.

Another option would be to make `CopyField` itself complain, but the program relies on its cutting, and a change there would reach far beyond the tests. Its return value already gives the number of characters copied, so comparing that with the source length is enough. For the branch text I compare it with `std::strlen(branch)`. A text of 300 characters gives 255 against 300 and fails, while one of exactly 255 characters still fits `menubranchto` and passes.

A failure inside a shared helper points at the helper's own line, which says little when a test fills many records in a loop. A `SCOPED_TRACE` with the record number at the top of `SetHotspot` puts the hotspot into each message. The existing callers pass small coordinates, ordinary activator bits and short branch names, so I expect none of them to trip the new checks.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could cover a coordinate of 65536 and a branch of 256 characters, with 65535 and 255 characters as the accepted limits. The overlong scratch path is harder to provoke, because it depends on the build location, so I leave it to the assertion itself.

@@ -10,6 +10,22 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// A test's number as a field of the hotspot record holds it. One the field
+// cannot hold fails the test here: the conversion makes another number of it,
+// and the test would go on with a hotspot it did not ask for.
+template <typename Field>
+Field FieldValue(const char* name, int value) {
+    constexpr int most = std::numeric_limits<Field>::max();
+    EXPECT_GE(value, 0) << name << " does not fit its field";
+    EXPECT_LE(value, most) << name << " does not fit its field";
+    return static_cast<Field>(value);
+}
+
+} // namespace
 
 void MenuFixture::SetUp() {
     cd = dir.path() + "cd/";
@@ -17,7 +33,7 @@
         std::filesystem::create_directories(cd + sub);
     ASSERT_EQ(InitPrefs(), 0);
     CopyField(theprefs.quopaths[0], PREFTEXTSIZE, "/cd/");
-    CopyField(theprefs.pcpaths[0], PREFTEXTSIZE, cd.c_str());
+    const size_t mapped = CopyField(theprefs.pcpaths[0], PREFTEXTSIZE, cd.c_str());
     CopyField(theprefs.scrptpath, PREFTEXTSIZE, "/cd/SCRIPTS/");
     CopyField(theprefs.menuspath, PREFTEXTSIZE, "/cd/MENUS/");
     CopyField(theprefs.videopath, PREFTEXTSIZE, "/cd/PICS/");
@@ -30,6 +46,9 @@
     ASSERT_EQ(AllocPlanes(), 0);
     ASSERT_EQ(StartMMenu(), 0);
     HeadlessSetDriver(&driver);
+    // Checked last, so that TearDown finds everything started. A cut path
+    // would map /cd/ to some other directory.
+    ASSERT_EQ(mapped, cd.size()) << "scratch directory too long for a preferences text: " << cd;
 }
 
 void MenuFixture::TearDown() {
@@ -58,16 +77,20 @@
 
 void MenuFixture::SetHotspot(int i, int x1, int y1, int x2, int y2, const char* branch,
                              int activator, int transparent, int returner) {
+    SCOPED_TRACE(::testing::Message() << "hotspot " << i);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, MAXHOTSPOTS);
     MMENU* r = mmenulinept[i];
     std::memset(r, 0, sizeof *r);
-    r->xpos1 = static_cast<uint16_t>(x1);
-    r->ypos1 = static_cast<uint16_t>(y1);
-    r->xpos2 = static_cast<uint16_t>(x2);
-    r->ypos2 = static_cast<uint16_t>(y2);
-    CopyField(r->menubranchto, sizeof r->menubranchto, branch);
-    r->activator = static_cast<uint8_t>(activator);
-    r->transparent = static_cast<uint8_t>(transparent);
-    r->returner = static_cast<uint8_t>(returner);
+    r->xpos1 = FieldValue<uint16_t>("xpos1", x1);
+    r->ypos1 = FieldValue<uint16_t>("ypos1", y1);
+    r->xpos2 = FieldValue<uint16_t>("xpos2", x2);
+    r->ypos2 = FieldValue<uint16_t>("ypos2", y2);
+    const size_t copied = CopyField(r->menubranchto, sizeof r->menubranchto, branch);
+    EXPECT_EQ(copied, std::strlen(branch)) << "menubranchto does not hold all of " << branch;
+    r->activator = FieldValue<uint8_t>("activator", activator);
+    r->transparent = FieldValue<uint8_t>("transparent", transparent);
+    r->returner = FieldValue<uint8_t>("returner", returner);
 }
 
 std::vector<std::string> MenuBoxes(const ScriptedDriver& d) {
